The race session tests do not check that the bot leaves nitro alone when its nitro setting is off, nor that it holds back its first charge early in the race. Cover both, so a bot that wastes the player's charges or fires too soon is caught.

NitroIsFiredFromTheStockOneChargeAtATime starts with two charges, runs to 1 s of race time and reads MaxSpeed() as the plain cap. Its comment says the value has to be read before the first charge is fired, but nothing at that point checks that no charge has gone. RaceBotSettings has a nitroAfter of 2.0 seconds by default, so the assumption holds today. If the bot ignored that delay, cap could already include the boost, and highest, which starts from cap, would be measured against the wrong base. The same settings struct has a nitro flag that turns firing off, and that flag needs a test of its own.

For the delay, I assert the assumption right where the cap is read: nitroFired() is 0 and GameDefine::PlayerN2 is still 2. A separate test with a custom nitroAfter would also work, but it would cost another ride and leave this reading unguarded. For the flag, a separate test is the right place, because the bot's settings are fixed when Begin builds it. The test has to start with charges in stock: Begin defaults n2 to 0, and a bot with an empty stock would pass whether or not it honoured the flag.

The ride also has to go past the default delay, otherwise the delay alone would explain the silence. I run it to 6 s, well beyond 2 s, and check N2Speed on every frame from 1 s on, since that field is 100 while nitro runs and 0 otherwise. A final reading could miss a boost that had already ended. The UserN2 count, the bot's own counter and the remaining stock then have to agree.

With nitro = false and n2 = 2, I expect 0 UserN2 commands, 0 charges fired and 2 left at 6 s. A bot that ignored the flag should fire soon after 2 s and fail the N2Speed check in that frame or shortly after. With default settings and two charges, the existing test now also requires 0 fired and 2 in stock at 1 s, whereas today it reads the cap there without checking either. The bot itself needs no change.

@@ -212,6 +212,9 @@
 TEST_F(RaceSessionTest, NitroIsFiredFromTheStockOneChargeAtATime) {
   Begin("Practice", {}, 2);
   RunRace(1.0);
+  // One second in is still before nitroAfter, which is 2 s by default.
+  EXPECT_EQ(bot->nitroFired(), 0) << "the motorbike gets going first";
+  EXPECT_EQ(GameDefine::PlayerN2, 2);
   // Taken as the plain cap, so it has to be read before the first charge is fired.
   const float cap = session->player()->driveControl->MaxSpeed();
   float highest = cap;
@@ -229,6 +232,22 @@
   // added up would fail here.
   EXPECT_NEAR(highest, cap + 80.0f, 0.5f) << "nitro raises the speed cap";
   EXPECT_EQ(session->player()->N2Speed, 0) << "and ends";
+}
+
+TEST_F(RaceSessionTest, WithNitroOffTheBotLeavesTheStockAlone) {
+  RaceBotSettings s;
+  s.nitro = false;
+  Begin("Practice", s, 2);
+  RunRace(1.0);
+  // 6 s is well past the default nitroAfter of 2 s, so the delay alone cannot keep the bot quiet.
+  while (session->RaceTime() < 6.0) {
+    bot->Think();
+    session->Frame();
+    ASSERT_EQ(session->player()->N2Speed, 0) << "no nitro at " << session->RaceTime() << " s";
+  }
+  EXPECT_EQ(commands.Count("UserN2"), 0);
+  EXPECT_EQ(bot->nitroFired(), 0);
+  EXPECT_EQ(GameDefine::PlayerN2, 2) << "both charges still in stock";
 }
 
 TEST_F(RaceSessionTest, ABossLevelIsMarkedAndRacedByTheBossRivalAlone) {
